Several table refresh tests promise more than they check. The type-name test puts stale text only in a row with a known type, so leftover text in rows of unknown type would go unnoticed. Also unchecked are the header row surviving a refresh, numbers and codes being replaced by a second refresh, the codes between the 1st and 32nd numbered rows, the free volume below the maximum, and the column layout at 33 records. Please tighten the tests to cover these cases, keeping every existing check, so that a regression there fails instead of passing quietly.

The clearest fault is in the type-name test. Its comment says that the stale text in row 1 is overwritten, "which shows every type cell is rewritten". Row 1 holds type 0, which has a name, so the stale text only proves that a known type overwrites its cell. Types 3 and -1 are supposed to end with an empty cell, and nothing puts text into their cells before the refresh.

Suppose refreshRows wrote a type name only when the name was not empty. Under the present lines the row of type 3 starts empty and ends empty, so the test passes although the code is wrong. With "stale" in all five recording rows, that row would still read "stale" after the refresh and the test would fail. The contract in the header supports the expectation: refreshRows rewrites the type-name column of every recording row, and typeNameOf returns an empty text for an unknown type. I also have to reword the comment, because the stale text is no longer in row 1 alone.

The same kind of weakness affects number and code cells. A refresh is useful precisely because it can run again after a row is switched on or off, so I want a test that refreshes one table three times. Three enabled rows come first, and row 3 gets number 3. Then row 1 is disabled, so row 2 must become number 1 with the pattern 01111111, and row 3 must become number 2 with 10111111. Enabling row 1 again must move everything back.

An implementation that filled only empty cells would leave row 3 at "3" in the second step, and this test would catch it. I do not assert the number cell of the disabled row after the second refresh. The contract says that number cells are rewritten, but it says the same of code cells, and a disabled row keeps its code. What happens to an old number in that position still has to be checked, so I keep the new test to rows whose result is settled.

The header row needs its own test. Row 0 is the header and every other row describes a recording, so refreshRows has to begin at row 1. If it began at row 0, the totals would probably still look right, since a header text is hardly a number or an exact "1", but the type-name heading would be replaced by a type name. Comparing the whole of row 0 before and after is the direct way to pin this down. I do it once with no recordings, where both totals must be 0, and once with a 100-byte recording, where the used volume is 528.

For the code patterns, the present checks look at rows 1, 32 and 33, and at the number of row 40. A wrong pattern in row 17, or a wrong number there, would not be noticed by these lines. A loop over all forty rows can compare each number with its row index, which is valid because all forty rows are enabled. It can compare each code with codePatternGlyphs up to kCodePatternCount and with eight spaces after that.

That loop has a limit worth stating. If codePatternGlyphs itself returned a wrong pattern, refreshRows would probably show the same wrong pattern and the two would agree. The literal patterns for rows 1 and 32 therefore stay, because they are the independent check at both ends. I could spell out all thirty-two patterns as literals instead, but the intermediate values do not follow from anything I have, and I will not guess them. The loop ends at row 40 and compares its number with "40", so the separate check of that number is absorbed without loss.

The volume labels miss their most ordinary case. The existing test covers equality and one page more than the maximum. At equality, maximum minus used and used minus maximum both give "0", so that check cannot reveal the direction of the subtraction. The excess case shows only that used minus maximum is right above the maximum.

Take a used volume of 528 and a maximum of 4320096. The free text must be "4319568", with the caption "Свободно" and no overflow. A version that always printed used minus maximum would give "-4319568" here, yet it would still satisfy both the equality case and the one-page excess. I add this as a separate test, so the existing test and its comment about equality stay as they are.

The column layout has a similar hole at its limit. The header promises the code-column layout for up to 32 records and the wide layout above that. The existing test confirms that 32 restores the startup widths, but a threshold set a few records too high would still pass that check. The first value above the limit is 33, so I compare the widths for 33 with the widths for 99 and require them to be equal. Both start from the startup widths, so no earlier layout can influence the comparison, and no further pixel values have to be written down.

All of this belongs in the tests, since nothing in the contract suggests that refreshRows, volumeLabelsOf or applyColumnLayout is wrong today. The expectations come from the documented behaviour and from values the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I rely on the helpers the tests already use, tableOfSizes, addRow and glyphs, and on declared functions such as codePatternGlyphs. The loop adds the row index to its failure messages, because a bare mismatch among forty rows would be tedious to locate.

@@ -44,6 +44,23 @@
 }
 
 } // namespace
+
+// Row 0 holds the column texts. It adds nothing to the totals, and a refresh leaves all its cells
+// as they were, with and without recordings behind it.
+TEST(RefreshTable, HeaderRowIsNotARecording)
+{
+    RecordingTable table = tableOfSizes({});
+    const RecordingTable::Row header = table.row(0);
+
+    const TableTotals totals = refreshRows(table, 528);
+    EXPECT_EQ(totals.usedVolume, 0);
+    EXPECT_EQ(totals.numberedCount, 0);
+    EXPECT_EQ(table.row(0), header);
+
+    addRow(table, 100);
+    EXPECT_EQ(refreshRows(table, 528).usedVolume, 528);
+    EXPECT_EQ(table.row(0), header);
+}
 
 // Each size is rounded up to whole pages. 529 bytes on 528-byte pages needs two pages, 1056 bytes.
 // Zero and negative sizes use nothing.
@@ -83,6 +100,30 @@
     EXPECT_EQ(table.cell(3, ColCode), glyphs("10111111"));
 }
 
+// A second refresh meets the cells the first one filled. Disabling row 1 moves rows 2 and 3 up to
+// numbers 1 and 2 with the code patterns of those numbers, and enabling it again moves them back.
+TEST(RefreshTable, RefreshingAgainReplacesNumbersAndCodes)
+{
+    RecordingTable table = tableOfSizes({100, 100, 100});
+    refreshRows(table, 528);
+    EXPECT_EQ(table.cell(3, ColNumber), "3");
+
+    table.setCell(1, ColEnabled, QStringLiteral("0"));
+    EXPECT_EQ(refreshRows(table, 528).numberedCount, 2);
+    EXPECT_EQ(table.cell(2, ColNumber), "1");
+    EXPECT_EQ(table.cell(2, ColCode), glyphs("01111111"));
+    EXPECT_EQ(table.cell(3, ColNumber), "2");
+    EXPECT_EQ(table.cell(3, ColCode), glyphs("10111111"));
+
+    table.setCell(1, ColEnabled, QStringLiteral("1"));
+    EXPECT_EQ(refreshRows(table, 528).numberedCount, 3);
+    EXPECT_EQ(table.cell(1, ColNumber), "1");
+    EXPECT_EQ(table.cell(2, ColNumber), "2");
+    EXPECT_EQ(table.cell(2, ColCode), glyphs("10111111"));
+    EXPECT_EQ(table.cell(3, ColNumber), "3");
+    EXPECT_EQ(table.cell(3, ColCode), codePatternGlyphs(3));
+}
+
 // A trailing space or an empty cell disables a row, so only row 3 is numbered, and it is numbered
 // 1.
 TEST(RefreshTable, OnlyAnExactOneEnablesARow)
@@ -108,18 +149,24 @@
     EXPECT_EQ(table.cell(1, ColCode), glyphs("01111111"));
     EXPECT_EQ(table.cell(32, ColCode), glyphs("11110000"));
     EXPECT_EQ(table.cell(33, ColCode), QString(8, QLatin1Char(' ')));
-    EXPECT_EQ(table.cell(40, ColNumber), "40");
-}
-
-// Types 0, 1 and 2 have names, while 3 and -1 get an empty cell. The stale text in row 1 is
-// overwritten, which shows every type cell is rewritten.
+    for (int n = 1; n <= 40; ++n) {
+        const QString code =
+            n <= kCodePatternCount ? codePatternGlyphs(n) : QString(8, QLatin1Char(' '));
+        EXPECT_EQ(table.cell(n, ColNumber), QString::number(n)) << "row " << n;
+        EXPECT_EQ(table.cell(n, ColCode), code) << "row " << n;
+    }
+}
+
+// Types 0, 1 and 2 have names, while 3 and -1 get an empty cell. Every row starts with stale text,
+// so the empty cells show a rewrite just as the named ones do.
 TEST(RefreshTable, TypeNamesForKnownTypesOnly)
 {
     RecordingTable table;
     writeHeaderRow(table);
     for (int type : {0, 1, 2, 3, -1})
         addRow(table, 10, type);
-    table.setCell(1, ColTypeName, QStringLiteral("stale"));
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setCell(row, ColTypeName, QStringLiteral("stale"));
 
     refreshRows(table, 528);
 
@@ -151,6 +198,18 @@
     const int64_t page = 528;
     const int64_t rounded = (2000000000 + page - 1) / page * page;
     EXPECT_EQ(refreshRows(table, 528).usedVolume, static_cast<int32_t>(2 * rounded - 4294967296LL));
+}
+
+// With one page used, the free text is the maximum less that page. Equality cannot show which way
+// round the subtraction goes, because it gives "0" either way.
+TEST(VolumeLabels, BelowTheMaximumTheRestIsFree)
+{
+    const VolumeLabels labels = volumeLabelsOf({528, 1}, 4320096);
+    EXPECT_EQ(labels.freeCaption, "Свободно");
+    EXPECT_EQ(labels.free, "4319568");
+    EXPECT_EQ(labels.used, "528");
+    EXPECT_EQ(labels.max, "4320096");
+    EXPECT_FALSE(labels.overflow);
 }
 
 // The first total is the used volume, as over.used shows. When used equals the maximum, the volume
@@ -188,4 +247,10 @@
 
     applyColumnLayout(widths, 32);
     EXPECT_EQ(widths, startupColumnWidths());
-}
+
+    // 33 is the first count above the limit and already gets the same widths as 99.
+    ColumnWidths wide = startupColumnWidths();
+    applyColumnLayout(wide, 99);
+    applyColumnLayout(widths, 33);
+    EXPECT_EQ(widths, wide);
+}
